`LookupTcpPeerUid` returns false both when the peer has no live row in the kernel's socket tables and when a table cannot be opened, read or parsed. The caller refuses the peer either way and cannot tell a missing peer from a device that blocks the tables. On false, `errno` should give the reason: `ESRCH` for a completed search without a match, `EBADMSG` for rows that do not parse, `EAFNOSUPPORT` for a socket that is not IPv4 or IPv6, and otherwise the failing system call's error. A kernel without IPv6 must not make an IPv4 miss look like a failure. Which peers are found stays the same.

`LookupTcpPeerUid` answers with a bool, and false covers situations that have little in common. The peer may have no live row in `/proc/net/tcp` or `/proc/net/tcp6`, or the process may not be allowed to open those tables at all. The first is a fact about the peer, and the second is a fact about the device. Somebody who looks into a refused connection needs to know which one it is.

The code already sees part of the difference and then drops it. `FindInTable` returns `Lookup::Unreadable` when `open` or `fdopen` fails and `Lookup::NotFound` when the loop ends without a match. `LookupTcpPeerUid` compares both results with `Lookup::Found` only, so the distinction ends there. The error number from `open`, which would separate a denied table from a missing one, is not kept either.

Two more failures do not even reach `Unreadable`. A row for which `sscanf` does not fill all six fields is skipped with a plain `continue`, so a table in an unknown format looks like a table without the peer. Also, `fgets` returns null both at the end of the file and on a read error, and nothing after the loop asks which it was. In both cases `NotFound` claims more than the search has shown.

I report the reason through `errno`. The signature is declared in a header and has callers, for example the TCP server, which maps false to `PeerCheck::Unknown`. A further parameter or a richer return type would reach beyond this function. `errno` also fits the subject, because most of the reasons are system call errors already. A caller that tests only the bool gets the same bool as before.

Inside, `FindInTable` becomes a bool function with an `int& error` output, and the `Lookup` enum goes away. I consider returning the errno value directly, with 0 for a match, but then a failure that somehow leaves `errno` at 0 would read as a found peer with an unset `uid`. With a separate bool, only the branch that writes `uid` can produce true. Keeping the enum beside the error would store the same fact twice, since `Unreadable` would just mean any error other than `ESRCH`.

For a completed search without a match I choose `ESRCH`. `ENOENT` sounds natural, but `open` gives exactly that value when a table does not exist, so the two cases would merge again. For rows that do not parse I choose `EBADMSG`, which `open` and `read` on these tables are unlikely to produce themselves. A socket whose addresses `ToTableAddresses` rejects gets `EAFNOSUPPORT`.

One row that does not parse is enough to turn a miss into `EBADMSG`, because that row might be the peer's. It does not affect a match: if a later row fits, `found` is true and the error is never computed. I keep the `continue` for such rows rather than stopping at the first one, since stopping could lose a peer that is found today.

The timing of `errno` needs care in three places. In the `fdopen` branch I copy it before `close`, which may set it again. After the loop, `ferror` tells a failed read from the end of the file, and `errno` still belongs to that read because the failing `fgets` is the last call before the check. The copy is taken before `fclose`. In `LookupTcpPeerUid`, the assignment to `errno` is the last thing before the return, so that nothing can overwrite it.

With two tables, two errors have to become one, and a small helper, `MissError`, does that. If the search of `tcp` failed for any reason other than `ESRCH`, that error wins, because the peer may be in the part that was not searched. Otherwise the outcome for `tcp6` decides. When `tcp` is not consulted, because one of the ends has no IPv4 form, its error stays 0 and the helper passes the `tcp6` error through.

A kernel without IPv6 needs one exception. There `/proc/net/tcp6` does not exist and `open` fails with `ENOENT`. If `tcp` has been searched completely, an IPv4 peer cannot be hiding in an IPv6 table that the kernel does not have, so the right answer is `ESRCH`. If `tcp` was not searched, the connection is a true IPv6 one and a missing `tcp6` is a real anomaly, so `ENOENT` stands. If both tables are missing, as when `/proc` is not mounted, the `ENOENT` from `tcp` is returned.

Take an IPv4 connection with our end at 127.0.0.1:8080 and the peer at 127.0.0.1:40000, on a device where opening either table fails with `EACCES`. Under the present lines both calls return `Lookup::Unreadable`, the function returns false, and no line gives `errno` a defined meaning for the caller. Under the new lines `tcpError` and `tcp6Error` are both `EACCES`, `MissError` returns the first, and the caller gets false with `errno` set to `EACCES`.

Now take the same addresses on a kernel without IPv6, where `tcp` is readable but has no live row for the pair. Today the first call gives `NotFound`, the second gives `Unreadable`, and the result is false with `errno` probably left at `ENOENT` by the failed `open`, which is misleading. With the new lines `tcpError` is `ESRCH` and `tcp6Error` is `ENOENT`, so the caller sees `ESRCH`. If the row does exist in `tcp`, both versions return true with the same `uid` and never open `tcp6`.

The comment above `LookupTcpPeerUid` is the natural place for the contract, so the values are listed there. It already says that `getpeername` fails on an unconnected socket. That failure probably leaves through an early return with the call's own `errno` untouched, typically `ENOTCONN`, which is the behaviour I want. It still has to be checked that nothing runs between that call and the return. On success `errno` carries no meaning, as is usual for system interfaces.

A test can pin down several of these results without special privileges. A connected loopback pair must still give true and the test's own user id. An unconnected TCP socket should give false with `ENOTCONN`, and a connected Unix domain socket pair should give false with `EAFNOSUPPORT`. The choice between the two table errors is harder to reach from outside, because the paths are fixed, so `MissError` stays a pure function of two integers that can be checked by reading. In the failing cases a test should also confirm that `uid` keeps the value it had before the call.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,22 +73,29 @@
     return false;
 }
 
-enum class Lookup { Found, NotFound, Unreadable };
-
-// Finds the socket whose local end is `peer` and remote end is `local`.
-Lookup FindInTable(const char* tablePath, const TableAddress& peer, const TableAddress& local,
-                   uid_t& uid) {
+// Finds the socket whose local end is `peer` and remote end is `local`. When the result is true,
+// `uid` is its owner. When it is false, `error` is an errno value that tells why:
+//   ESRCH      the whole table was read and has no such live socket
+//   EBADMSG    the table was read, but some row did not parse and may have been the one sought
+//   otherwise  the error that kept the table from being opened or read
+bool FindInTable(const char* tablePath, const TableAddress& peer, const TableAddress& local,
+                 uid_t& uid, int& error) {
     // Kernel tables, never under a host root.
     int fd = open(tablePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Lookup::Unreadable;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     FILE* file = fdopen(fd, "r");
     if (!file) {
+        // Taken before close, which may set errno again.
+        error = errno;
         // The stream owns the descriptor only once fdopen succeeds; after that fclose closes both.
         close(fd);
-        return Lookup::Unreadable;
-    }
-    Lookup result = Lookup::NotFound;
+        return false;
+    }
+    bool found = false;
+    bool allParsed = true;
     char line[512];
     // The first line holds the column names.
     bool header = true;
@@ -107,8 +115,11 @@
         int n = std::sscanf(line,
                             " %*u: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %lu",
                             localHex, &localPort, remoteHex, &remotePort, &state, &owner);
-        if (n != 6)
+        if (n != 6) {
+            // The row may be the peer's, so a miss in this table is no longer certain.
+            allParsed = false;
             continue;
+        }
         // Time-wait entries carry no owner (printed as 0) and listening ones
         // are not a connection.
         const unsigned kTimeWait = 0x06, kClose = 0x07, kListen = 0x0A;
@@ -119,12 +130,33 @@
         if (localPort == peer.port && remotePort == local.port &&
             strcasecmp(localHex, peer.hex) == 0 && strcasecmp(remoteHex, local.hex) == 0) {
             uid = static_cast<uid_t>(owner);
-            result = Lookup::Found;
+            found = true;
             break;
         }
     }
+    if (!found) {
+        // fgets returns null both at the end of the table and when a read fails. After a failed
+        // read errno is still the one of that read.
+        if (std::ferror(file))
+            error = errno;
+        else
+            error = allParsed ? ESRCH : EBADMSG;
+    }
     std::fclose(file);
-    return result;
+    return found;
+}
+
+// Combines the errors of both tables when neither has the peer. `tcpError` is 0 when tcp was not
+// searched because the connection has no IPv4 form.
+int MissError(int tcpError, int tcp6Error) {
+    // The peer may be in the part of tcp that could not be searched, whatever tcp6 says.
+    if (tcpError != 0 && tcpError != ESRCH)
+        return tcpError;
+    // A kernel without IPv6 has no tcp6 table. The peer's socket must then be an IPv4 one, and the
+    // complete search of tcp has settled the matter.
+    if (tcpError == ESRCH && tcp6Error == ENOENT)
+        return ESRCH;
+    return tcp6Error;
 }
 
 }  // namespace
@@ -146,6 +178,12 @@
 }
 
 // `fd` must be connected, or getpeername fails. `uid` is written only when the result is true.
+// When the result is false, errno tells why:
+//   ESRCH         the tables were searched completely and have no live socket of the peer
+//   EBADMSG       a table has rows that do not parse, so the peer may have been missed
+//   EAFNOSUPPORT  the socket is neither an IPv4 nor an IPv6 one
+//   otherwise     the error of the system call that failed, such as ENOTCONN from getpeername or
+//                 EACCES from opening a table
 bool LookupTcpPeerUid(int fd, uid_t& uid) {
     sockaddr_storage peer{};
     sockaddr_storage local{};
@@ -158,14 +196,21 @@
     bool peerHasV4 = false;
     bool localHasV4 = false;
     if (!ToTableAddresses(peer, peer4, peer6, peerHasV4) ||
-        !ToTableAddresses(local, local4, local6, localHasV4))
-        return false;
+        !ToTableAddresses(local, local4, local6, localHasV4)) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
     // A miss or an unreadable table here is not final, since the peer's socket may be an IPv6 one
     // listed in tcp6.
-    if (peerHasV4 && localHasV4 &&
-        FindInTable("/proc/net/tcp", peer4, local4, uid) == Lookup::Found)
-        return true;
-    return FindInTable("/proc/net/tcp6", peer6, local6, uid) == Lookup::Found;
+    int tcpError = 0;
+    if (peerHasV4 && localHasV4 && FindInTable("/proc/net/tcp", peer4, local4, uid, tcpError))
+        return true;
+    int tcp6Error = 0;
+    if (FindInTable("/proc/net/tcp6", peer6, local6, uid, tcp6Error))
+        return true;
+    // Set last, so that no other call can overwrite it.
+    errno = MissError(tcpError, tcp6Error);
+    return false;
 }
 
 }  // namespace zplatform
